storeSamples works out the storage shape again for every sample. The rectifier setting, the width and the sign-and-magnitude switch cannot change during a call, yet each code in the buffer passes through the same decisions about them. This is the last step of every capture, so the repeated work grows with the sample count and hides what the loops do. Storing a buffer should settle the shape once per call and then only transform codes. The stored bytes must stay exactly as they are for any shape, and rectify and storedSample must keep their signatures and results.

storeSamples receives one StorageShape for a whole buffer, but it uses that fact only partly. It tests shape.eightBit once to pick a loop, and then calls storedSample for each code. storedSample starts from nothing each time: it derives the rectified flag, clamps, calls rectify, which switches on the rectifier, tests eightBit again, and then tests signAndMagnitude. For a given call, only the clamp, the arithmetic and the sign of the code really depend on the sample.

The capture code calls storeSamples with p.samplesPerOversample codes and a single shape, so the decisions are repeated that many times with the same answers. An optimiser may hoist some of these tests out of the loop, but nothing in the code as written guarantees it, particularly with a switch in one function and nested conditions in another. I have no measurement, so I treat this as a structural fault and not as a known slowdown of some size.

What I want is a single place that looks at the shape and produces one function from code to stored form, which the loop then applies. The natural tool here is a generic callable: withStorage takes the shape and a callable named use, chooses the function, and passes it to use. Because each choice is a distinct lambda type, the compiler instantiates the loop in storeSamples separately for each choice, and the loop body contains no test of the shape.

The rectifier gets the same treatment one level down. withRectifier keeps the present switch with its four branches, but a branch now hands over a lambda instead of computing a value. The public rectify becomes a thin call to it, so the rule that full wave caps abs(-2048) at 2047 still exists only once. Similarly, storedSample becomes a thin call to withStorage, which means the single-code path and the buffer path cannot drift apart.

A table of all 4096 stored values per shape would also remove the decisions, but it would have to be filled on every call or kept somewhere between calls. Filling it is wasteful for short buffers, and keeping it brings state into functions that have none. Choosing a function pointer would avoid the templates, but it would put an indirect call in the loop, which probably defeats inlining and vectorising. Writing a separate loop by hand for each combination would repeat the arithmetic many times over.

There are five encodings: 16-bit two's complement, 16-bit sign and magnitude, 8-bit unsigned for rectified codes, 8-bit sign and magnitude, and 8-bit two's complement. With four rectifier branches that makes twenty instantiations of whatever is passed as use. The bodies are tiny and there are two users, storedSample and storeSamples, so I accept the extra object code. Neither template is needed elsewhere, so both belong in an unnamed namespace directly before the public functions built on them.

The order of the decisions matters for 8-bit storage. Today a nonzero rectifier returns the code shifted right by 3 before signAndMagnitude is looked at, so the rectifier wins when both are set. withStorage has to test shape.rectifier != 0 before shape.signAndMagnitude in the same way. In 16-bit storage the rectifier does not choose the encoding; it only changes the value that the encoding receives, and that stays so as well.

The sign test is the one condition that must remain per sample. Today it is joined to the switch, as shape.signAndMagnitude && c < 0, and a non-negative code falls through to the two's-complement return. Once the switch is resolved beforehand, the sign-and-magnitude lambdas need their own answer for non-negative codes. After the clamp those codes are 0 to 2047, so the plain value in 16 bits, or the value shifted right by 4 in 8 bits, which is at most 127, equals what the fall-through gives now.

Take the codes -5 and 5 with no rectifier in 16-bit sign-and-magnitude form. At present, storedSample finds -5 negative and returns 0x8005, which storeSamples writes as the bytes 0x05 and 0x80; the code 5 falls through and is written as 0x05 and 0x00. With the new lines, withStorage selects the 16-bit sign-and-magnitude lambda once, and that lambda returns 0x8005 for -5 and 0x0005 for 5. The four bytes are the same, but the switch is examined once instead of twice, and the width twice instead of three times.

Take the code -2048 with rectifier 1 and eightBit set. At present, rectify gives 2048 capped at 2047, and the shift right by 3 gives 255, so the byte is 0xFF. The new path hands the full-wave lambda and the unsigned encoder to the loop, and they compute the same 2047 and then 255. Setting signAndMagnitude as well changes nothing, either before or after.

A rectifier value above 3 is an odd case that I leave alone on purpose. rectify returns the code unchanged through its default branch, yet storedSample still counts the code as rectified because the value is nonzero. In 8-bit form, the code -16 with rectifier 4 therefore becomes -2 after the shift, and the stored byte is 0xFE. The default lambda together with the same nonzero test reproduces this. Whether such a value can reach this code depends on how the setting is read, which still has to be checked, and altering the bytes is no part of this work.

Return types need some care. The encoders yield std::uint16_t, std::uint8_t or std::uint32_t, so the combined function states std::uint32_t as its return type, and storedSample deduces one type across all branches. In storeSamples the callable returns nothing, and returning a void expression through the auto functions is valid. A count of zero still writes nothing, since both loops keep their bounds. The overview comment at the top also has to change, because storeSamples no longer goes through storedSample.

A test should pin the bytes and not the structure. The code range is small enough to run every code from -2048 to 2047 through every rectifier value from 0 to 3, both widths and both settings of signAndMagnitude, comparing the output of storeSamples with storedSample for the same code. Because both now share withStorage, that comparison alone would miss a common mistake, so fixed values are needed too: 0x8005 and 0xFFFB for -5 in the two 16-bit forms, 0xFF for the full-wave 8-bit case, and 0x80 for -2048 in plain 8-bit form. A few codes outside the 12-bit range would confirm that the clamp still comes first.

@@ -2,7 +2,8 @@
  * Turns the analogue-control word into an input and range selection, converts volts to clamped
  * 12-bit codes through the nominal range gain, and shapes each code into its stored 16- or 8-bit
  * form. decodeAnalogueControl feeds codeOfInputVoltage, which RangeGainChain applies sample by
- * sample. storeSamples writes each code's storedSample to the output little-endian.
+ * sample. withStorage resolves a StorageShape to one function from code to stored form;
+ * storedSample applies it to one code, storeSamples to a buffer, written little-endian.
  */
 #include "sample_source.h"
 
@@ -75,48 +76,82 @@
     for (std::uint32_t j = 0; j < count; ++j) codes[j] = codeOfInputVoltage(selection, volts[j]);
 }
 
-std::int32_t rectify(std::int32_t code, std::uint32_t rectifier) {
+namespace {
+
+// Calls `use` with the function the rectifier setting stands for and returns its result. The switch
+// runs once per call, so a loop inside `use` does not test the setting again.
+template <typename Use>
+auto withRectifier(std::uint32_t rectifier, Use use) {
     switch (rectifier) {
         case 1:
             // For full wave, abs(-2048) is 2048, so the min caps it at 2047.
-            return std::min(std::abs(code), kMaxCode);
+            return use([](std::int32_t code) { return std::min(std::abs(code), kMaxCode); });
         case 2:
-            return std::max(code, 0);
+            return use([](std::int32_t code) { return std::max(code, 0); });
         case 3:
-            return std::min(std::max(-code, 0), kMaxCode);
+            return use([](std::int32_t code) { return std::min(std::max(-code, 0), kMaxCode); });
         default:
-            return code;
+            return use([](std::int32_t code) { return code; });
     }
 }
 
-std::uint32_t storedSample(std::int32_t code, const StorageShape& shape) {
-    const bool rectified = shape.rectifier != 0;
-    const std::int32_t c = rectify(std::clamp(code, kMinCode, kMaxCode), shape.rectifier);
+// Calls `use` with the function that clamps, rectifies and encodes a code as `shape` asks, and
+// returns its result. The shape is examined here, not in the function handed over.
+template <typename Use>
+auto withStorage(const StorageShape& shape, Use use) {
+    const auto encodeWith = [&](auto encode) {
+        return withRectifier(shape.rectifier, [&](auto rectified) {
+            return use([=](std::int32_t code) -> std::uint32_t {
+                return encode(rectified(std::clamp(code, kMinCode, kMaxCode)));
+            });
+        });
+    };
     if (!shape.eightBit) {
         // In 16-bit sign-and-magnitude form, -5 is stored as 0x8005; otherwise the low 16 bits
         // hold two's complement, so -5 is stored as 0xFFFB.
-        if (shape.signAndMagnitude && c < 0) return kSixteenBitSign | static_cast<std::uint32_t>(-c);
-        return static_cast<std::uint16_t>(static_cast<std::int16_t>(c));
+        if (shape.signAndMagnitude)
+            return encodeWith([](std::int32_t c) {
+                return c < 0 ? kSixteenBitSign | static_cast<std::uint32_t>(-c) : static_cast<std::uint32_t>(c);
+            });
+        return encodeWith([](std::int32_t c) { return static_cast<std::uint16_t>(c); });
     }
     // Rectified codes are 0 to 2047, and shifting right by 3 maps them onto 0-255 unsigned.
-    if (rectified) return static_cast<std::uint32_t>(std::min(c >> 3, kEightBitRectifiedMax));
-    if (shape.signAndMagnitude && c < 0)
-        return kEightBitSign | std::min(static_cast<std::uint32_t>(-c) >> 4, kEightBitMagnitude);
+    if (shape.rectifier != 0)
+        return encodeWith([](std::int32_t c) {
+            return static_cast<std::uint32_t>(std::min(c >> 3, kEightBitRectifiedMax));
+        });
+    if (shape.signAndMagnitude)
+        return encodeWith([](std::int32_t c) {
+            return c < 0 ? kEightBitSign | std::min(static_cast<std::uint32_t>(-c) >> 4, kEightBitMagnitude)
+                         : static_cast<std::uint32_t>(c >> 4);
+        });
     // Unrectified 8-bit storage keeps the top 8 bits of the 12-bit code by arithmetic shift; for
     // example, -2048 >> 4 is -128, stored as 0x80.
-    return static_cast<std::uint8_t>(static_cast<std::int8_t>(c >> 4));
+    return encodeWith([](std::int32_t c) { return static_cast<std::uint8_t>(c >> 4); });
+}
+
+}  // namespace
+
+std::int32_t rectify(std::int32_t code, std::uint32_t rectifier) {
+    return withRectifier(rectifier, [code](auto rectified) { return rectified(code); });
+}
+
+std::uint32_t storedSample(std::int32_t code, const StorageShape& shape) {
+    return withStorage(shape, [code](auto stored) { return stored(code); });
 }
 
 void storeSamples(const std::int32_t* codes, std::uint32_t count, const StorageShape& shape, std::uint8_t* out) {
-    if (shape.eightBit) {
-        for (std::uint32_t j = 0; j < count; ++j) out[j] = static_cast<std::uint8_t>(storedSample(codes[j], shape));
-        return;
-    }
-    for (std::uint32_t j = 0; j < count; ++j) {
-        const std::uint32_t v = storedSample(codes[j], shape);
-        out[2 * j] = static_cast<std::uint8_t>(v);
-        out[2 * j + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
+    withStorage(shape, [&](auto stored) {
+        if (shape.eightBit) {
+            for (std::uint32_t j = 0; j < count; ++j) out[j] = static_cast<std::uint8_t>(stored(codes[j]));
+            return;
+        }
+        for (std::uint32_t j = 0; j < count; ++j) {
+            const std::uint32_t v = stored(codes[j]);
+            out[2 * j] = static_cast<std::uint8_t>(v);
+            out[2 * j + 1] = static_cast<std::uint8_t>(v >> 8);
+        }
+    });
 }
 
 }  // namespace xavo::sim
